When `qnhost pick` plays a script on its offscreen window, a `SelectPath` step is refused with "cannot take the step". The script format offers this step for trees, and a script that must give node indexes instead breaks as soon as the tree's contents shift. Please make the offscreen player select the tree node that the path of labels names, by a click as a user would. When the step cannot be played, the refusal should say why: the control is no tree, the path is empty, no node matches (and where the path stops matching), or the click fails.

The switch in `QNHostPlayOffscreenStep` lists `SelectPath` together with the pane steps, and they all break out to the common answer "cannot take the step". The comment beside that break gives two reasons: the picker has no panes, and its nodes are chosen by index. The first reason really rules the pane steps out. The second is only a convention, because a path of labels is another way of saying which node is meant.

The convention costs script authors something. The tree model numbers its nodes in pre-order over all nodes, so one node inserted near the top shifts every index after it. A script with `Select` and a fixed index then quietly clicks a neighbouring node. A path such as "Class\Object" keeps its meaning, and viewkit/ui.h already documents `SelectPath` as a step on a tree. The refusal text also does not help, since it does not tell the author whether the control, the path or the player is at fault.

Everything needed is at hand. `ToggleMark` already gets the model with `window.State().Models().FindTree(step.control)`, and the model offers `FirstChild`, `NextSibling` and `Text`, with -1 standing for the top level. Once the path is resolved to a node number, `window.Select` clicks that node. According to its header it takes a tree node in pre-order numbering and opens the node's parents first, which matches what the step promises.

One alternative is to set the selection in the model and dispatch a Select event by hand, as the player does for selections that no click of the kit can make. I reject that here, because a click on one node is something the kit can do. The player exists to play steps as a user's clicks wherever possible, and a real click also exercises the view. So `SelectByPath` resolves the path and leaves the rest to the window.

The path could be split at each backslash, with one label looked up per level. That fails as soon as a label contains a backslash itself, and nothing in the tree model forbids such a text. I prefer to compare each child's whole text with the start of the remaining path. The child matches if its text ends the path, or if a backslash follows it, in which case the search goes on among its children with what is left. The check on the following character also keeps a node "Class" from matching the path "Classes".

Matching by prefix means that a branch can turn out to be a dead end. Two siblings may carry the same text while only the second has the wanted child, or "A" and "A\B" may stand side by side. `WalkPath` is therefore recursive and goes on to the next sibling when a branch yields nothing. It stops at the first full match in display order. The depth is bounded by the path, because each level consumes a label and a separator. A node with an empty text is skipped, since no path can sensibly name it.

A failed search should tell the author where the path stops matching. While walking, I keep the shortest remainder reached and the node under which it was looked for. The refusal then quotes that remainder and either the parent's text or the top level. I quote the whole remainder instead of guessing where its first label ends, because labels may contain backslashes.

Take a tree whose node 0 is "Class" with the children "Object" (node 1) and "Other" (node 2), and the path "Class\Object". Today the step falls through to "cannot take the step" and nothing is clicked. With the new case, "Class" matches the first five characters, a backslash follows, and the remainder "Object" equals the text of node 1. The player calls `window.Select` with node 1 and answers an empty string when that succeeds.

With the path "Class\Objekt" on the same tree, the walk reaches "Class" and finds no child for the remainder. The answer becomes: has no node "Objekt" under "Class". With "Klass\Object" not even the first level matches, so the answer is: has no node "Klass\Object" at its top level. Today both paths give the same general sentence as a correct one. The new texts still read well after "control N", which is how the header asks refusals to be worded.

A few other inputs need a defined answer. A control without a tree model gets "is no tree", the wording `ToggleMark` already uses. An empty path gets a refusal of its own, because a complaint about a missing node with an empty name would be confusing. A trailing backslash leaves an empty remainder that no child matches, so it is refused under the last node found. If the window will not take the click, the refusal names the path. The search only covers nodes the model already holds; a tree that fills its children on opening would need more, and I would still have to check whether the picker has one.

`SelectPath` leaves the group of unplayable steps, and the comment on their break keeps only the reason about panes. The pane steps still answer "cannot take the step". The function's signature is unchanged, so the caller in pick_windows_qt.cpp, which takes the returned string as the refusal, needs no change. I also include `<string_view>` directly, since the new helpers name that type.

Tests should pin down that a two-level path selects the right node while its parent is still closed, and that the logic hears the selection. They should also cover a label containing a backslash, and two equal siblings of which only the second has the child. On the refusal side, a wrong first label, a wrong second label, an empty path and a control that is no tree each deserve a check of the exact text. A pane step should still be refused as before.

@@ -1,5 +1,7 @@
 // The step player of `qnhost pick`'s offscreen window.
 #include "pick_step_player.h"
+
+#include <string_view>
 
 #include "qtview/offscreen.h"
 #include "viewkit/notify_codes.h"
@@ -9,6 +11,39 @@
 
 // Why a step cannot be played on the window, as a reason after "control N".
 using StepRefusal = std::string;
+
+// Between the labels of a path of tree nodes ("Class\Object").
+constexpr char kPathSeparator = '\\';
+
+// How far a path of labels leads into a tree.
+struct PathWalk {
+  int node = kQNTreeNoNode;  // the node the whole path names
+  int last = kQNTreeNoNode;  // the deepest node reached (none: the top level)
+  std::string_view rest;     // the part of the path no child of `last` matches
+};
+
+// Follows the path among the children of `parent`, to the first node in
+// display order that the whole path names. A label may hold a separator
+// itself and siblings may share a text, so a child that leads nowhere does
+// not end the search.
+void WalkPath(const QNTreeControl& tree, int parent, std::string_view path, PathWalk& walk) {
+  if (path.size() < walk.rest.size()) {
+    walk.last = parent;
+    walk.rest = path;
+  }
+  for (int node = tree.FirstChild(parent); node != kQNTreeNoNode && walk.node == kQNTreeNoNode;
+       node = tree.NextSibling(node)) {
+    const QNString text = tree.Text(node);
+    const std::string_view label = text.view();
+    if (label.empty() || !path.starts_with(label)) continue;
+    if (path.size() == label.size())
+      walk.node = node;
+    else if (path[label.size()] == kPathSeparator)
+      WalkPath(tree, node, path.substr(label.size() + 1), walk);
+  }
+}
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 // A check box's check set by clicks, as a user sets it (a radio button takes
 // one click to be set and none to be cleared).
@@ -30,6 +65,26 @@
   if (!window.Select(step.control, step.value) || !window.Key(step.control, QNOffscreenKey::Space))
     return "cannot take a click and a key";
   return tree->IsChecked(step.value) != before ? "" : "refused to toggle the mark of node " + std::to_string(step.value);
+}
+
+// The tree node a path of labels names, clicked as a user clicks it; the
+// window opens its parents first.
+StepRefusal SelectByPath(QNOffscreenDialog& window, const QNDialogStep& step) {
+  const QNTreeControl* tree = window.State().Models().FindTree(step.control);
+  if (tree == nullptr) return "is no tree";
+  const std::string_view path = step.text.view();
+  if (path.empty()) return "needs a path of labels";
+  PathWalk walk;
+  walk.rest = path;
+  WalkPath(*tree, kQNTreeNoNode, path, walk);
+  if (walk.node == kQNTreeNoNode) {
+    const std::string missing = "has no node " + Quoted(walk.rest);
+    if (walk.last == kQNTreeNoNode) return missing + " at its top level";
+    const QNString parent = tree->Text(walk.last);
+    return missing + " under " + Quoted(parent.view());
+  }
+  if (!window.Select(step.control, walk.node)) return "cannot take a click on node " + Quoted(path);
+  return "";
 }
 
 // A drag between two trees of the window. The kit drives no drag of the
@@ -95,6 +150,8 @@
                              .control = step.control, .code = kQNNotifyTreeSelect, .detail = step.value});
       window.Sync();
       return "";
+    case QNDialogStep::Action::SelectPath:
+      return SelectByPath(window, step);
     case QNDialogStep::Action::Notify:
       // No click of the kit adds to a selection: the logic hears what a
       // Ctrl+click would tell it, and the window shows the result.
@@ -107,12 +164,11 @@
       return ToggleMark(window, step);
     case QNDialogStep::Action::Drop:
       break;  // played above
-    case QNDialogStep::Action::SelectPath:
     case QNDialogStep::Action::PaneClick:
     case QNDialogStep::Action::PaneDoubleClick:
     case QNDialogStep::Action::PaneMenu:
     case QNDialogStep::Action::PaneDrop:
-      break;  // the picker has no panes, and its nodes are chosen by index
+      break;  // the picker has no panes
   }
   return "cannot take the step";
 }
